When AddValue refuses a value because the row is too long to import, the row's earlier values stay behind and become the start of the next row. A refused row should leave none of its values, so that rows added afterwards keep their columns.

AddValue compares the batch's byte count plus the new value's size with 0xFFFFFFFF and throws "A row of the source is too long to import." when the sum is larger. The refused value itself is not stored, but the values of the same row that came before it are already in Bytes and Ends, and FPending still counts them. Only reaching FColumns ends a row, so whatever is added after the exception continues the refused row.

Take three columns and an empty batch. Values "a" and "b" give Bytes "ab", Ends 1 and 2, and FPending 2. A third value of 4294967294 bytes makes the sum 4294967296, so it is refused. If the caller catches the exception and adds "x", "y", "z", the present code completes the row as "a", "b", "x" and leaves "y" and "z" pending, which shifts every later row as well. With the refused row taken back, Ends and Bytes are empty again, FPending is 0, and the row becomes "x", "y", "z".

The count in FPending is enough to undo the row: I remove that many entries from Ends and cut Bytes at the last end that remains, or at 0 when none does. This works because a batch is opened only between rows, so the whole pending row lies in the batch at hand. Remembering where the row started would need another member for something Ends already tells. Leaving the cleanup to callers through Clear would also cost them the complete rows. The limit, the exception type and its text stay as they are.

If the first value of a row is refused, FPending is 0 and nothing is removed. A caller that goes on after the exception has to resume with the first value of a new row, because the rest of the refused row would count as one. A test should refuse a value in mid-row, once with an earlier complete row and once without, then check RowCount and the cells of the next row. The size check comes before any byte is read, so the oversized value need not be filled with data.

@@ -18,6 +18,14 @@
 // copying hundreds of megabytes.
 constexpr qsizetype kBatchRows = 65536;
 constexpr qsizetype kBatchBytes = qsizetype(64) << 20;
+
+// Takes the last Count values off the end of a batch, so that its bytes end where the value before
+// them does.
+void DropLastValues(QByteArray& Bytes, std::vector<quint32>& Ends, int Count)
+{
+    Ends.resize(Ends.size() - size_t(Count));
+    Bytes.truncate(Ends.empty() ? 0 : qsizetype(Ends.back()));
+}
 
 } // namespace
 
@@ -45,8 +53,13 @@
     TBatch& b = FBatches.back();
     // The batch limits are tested only between rows, so a long row can still push a batch past 64
     // MB; this check keeps its offsets within 32 bits.
-    if (quint64(b.Bytes.size()) + quint64(Utf8.size()) > 0xFFFFFFFFull)
+    if (quint64(b.Bytes.size()) + quint64(Utf8.size()) > 0xFFFFFFFFull) {
+        // The refused row's earlier values go with it: left here, they would become the first
+        // columns of the next row and shift every row after it.
+        DropLastValues(b.Bytes, b.Ends, FPending);
+        FPending = 0;
         throw rtl::Exception(QStringLiteral("A row of the source is too long to import."));
+    }
     if (!Utf8.isEmpty()) b.Bytes.append(Utf8.data(), Utf8.size());
     b.Ends.push_back(quint32(b.Bytes.size()));
     if (++FPending == FColumns) {
